When a visitor callback grows or shrinks the child list that the syntax tree walk is currently going through, or erases the data member being visited, the walk carries on with a stale iterator. It can then read freed memory or offer an entry that has already been removed, and nothing points to the cause. Such a change during a walk should be a handled case: the walk continues safely, does not read beyond the list's present end, and does not run on into newly appended entries. Callbacks that leave the lists alone must see the same children in the same order.

The child loops in this code that go over containers belonging to the tree are all range-for loops: `each`, `decls` and `members` in `Children`, the loop over `params` in `signature_t::eachChild`, and the loop over `dataMembers` in `workingtype_t::eachChild`. Each of them calls the child function in the middle of the iteration. Through `walkChild`, that function ends up in a visitor callback, which receives a non-const `expression_t*` and is free to change the tree.

A range-for over a vector fixes its begin and end iterators before the first element. If the callback makes the vector reallocate, both iterators point into the old storage, which the vector has released. If the callback removes an entry without reallocation, the end iterator lies past the new end, so the loop still reads slots that the vector has given up. Both are undefined behaviour, and the result is a wrong visit or a crash far from the callback that caused it.

The map loop has a related problem. Inserting into a `std::map` leaves its iterators valid, but erasing the entry under the iterator does not. If a callback erases the data member whose `name`, `type` or `defaultValue` it is looking at, the loop then increments an iterator to a destroyed map node.

Take a vector with the entries A, B, C passed to `each`, and a callback that removes the last entry while it visits A. Under the present loop the walk offers A and B, and then reads the third slot, which is past the end of a vector of length 2. In practice it most likely still finds the pointer to C there and offers a removed node. With the new loop, the position reaches 2, the present size is 2, and the walk ends after A and B.

Now take the same three entries in storage with room for exactly three, and a callback that appends D while it visits A. The append reallocates, so the present loop fetches B from released storage. The new loop fetches the entries at positions 1 and 2 from the vector as it now stands, offers B and C, and stops there because the count taken at the start is 3. D is not part of this walk.

I want one vector loop instead of four careful ones, so `Children` gets a private helper, `inOrder`, that walks by position. It takes the length once at the start and compares the position with both that count and the current `size()` before each access. The remaining functions only say which fields of an entry are offered. The parameter loop moves into `Children` as `params` and the map loop as `dataMembers`, so that every loop over a list in the tree sits beside the comment that explains the rule.

The start count matters as much as the current size. With only the current size as the bound, a callback that appends a node for each node it sees would keep the walk going without end. It would also change what happens today when an append fits into spare capacity: the present end iterator stays where it was, and the appended entry is left out. Keeping the count preserves that result.

I considered copying each list before walking it. That is safe, but it offers entries that the callback has already removed, and it hides a replacement that the callback makes in a later slot, whereas the present loops read each slot when they reach it. I also considered detecting a changed length and throwing. That would turn the append into spare capacity, which works today, into a failure, and an exception out of a tree walk would be new to its callers. Going on by position avoids both problems.

For the map, a position means nothing, so I copy the key before offering the fields and continue with `upper_bound(key)`. With the names a, b and c, erasing a during its own visit leads to `upper_bound("a")`, which is b, where the present loop increments an invalid iterator. A name inserted behind the current one is still reached, as it is now. The price is one string copy and one lookup per data member, which I accept because a type probably has few of them.

Walking by position has one consequence that the comment should state. If a callback removes the entry it is visiting, the following entries move down by one, and the next one is passed over. With A, B, C and A removed at its own visit, the walk goes to position 1, which now holds C, and B is not offered. The present loop passes over B in the same way and then also reads the stale third slot. I do not try to guess which entry the callback meant to keep.

`inOrder` copies each entry before handing it on. For `member_t` and `param_desc_t` the present loops bind a reference into the vector, although the braced list copies the fields before the first call. An explicit copy makes this safe without relying on that detail, and the entries are small. Null entries in `decls` and null values in the map are still skipped, and the order of the fields stays the same.

The callers mostly pass callbacks that look for something or clear a marking, such as `findsEscape` or `_un_autocollect`, and the parser uses `eachChild` directly. None of the signatures they use changes. Tests should pin a shrinking vector, a growing one whose capacity is exhausted, and a data member erased during its own visit, checking the exact sequence of nodes offered. A further case should confirm that a walk with a passive callback gives the same sequence as before.

@@ -8,7 +8,9 @@
 namespace {
 
 // Offers children in order to the child function; the answer of the first
-// that stops the walk ends it.
+// that stops the walk ends it. The child function may change the list that it
+// is being offered from, so the loops over the tree's lists keep no iterator
+// and no reference into a list across a call of it.
 class Children {
  public:
   Children(expression_t::child_fn fn, void* context) : fn_(fn), context_(context) {}
@@ -26,27 +28,51 @@
   // pointers; each element converts to expression_t* on the way to the child function.
   template <class Vector>
   bool each(const Vector& nodes) const {
-    for (auto* n : nodes) {
-      if ((*this)(n)) return true;
-    }
-    return false;
+    return inOrder(nodes, [this](expression_t* n) { return (*this)(n); });
   }
   // The entries are not nodes themselves, so their four fields are offered directly as children of
   // the declaration.
   bool decls(const gcvector<varDeclData_t*>& list) const {
-    for (varDeclData_t* d : list) {
-      if (d && (*this)({d->name, d->target, d->type, d->value})) return true;
+    return inOrder(list, [this](varDeclData_t* d) {
+      return d && (*this)({d->name, d->target, d->type, d->value});
+    });
+  }
+  bool members(const gcvector<member_t>& list) const {
+    return inOrder(list, [this](const member_t& m) { return (*this)({m.signature, m.body}); });
+  }
+  bool params(const gcvector<param_desc_t>& list) const {
+    return inOrder(list, [this](const param_desc_t& p) {
+      return (*this)({p.name, p.type, p.defaultValue});
+    });
+  }
+  // Goes on from the name last offered rather than from its map entry, which the child function
+  // may have erased. A name inserted behind it is still reached, in byte order.
+  bool dataMembers(const gcstringmap<dataDesc*>& map) const {
+    for (auto it = map.begin(); it != map.end();) {
+      const gcstring key = it->first;
+      dataDesc* d = it->second;
+      if (d && (*this)({d->name, d->type, d->defaultValue})) return true;
+      it = map.upper_bound(key);
     }
     return false;
   }
-  bool members(const gcvector<member_t>& list) const {
-    for (const member_t& m : list) {
-      if ((*this)({m.signature, m.body})) return true;
+
+ private:
+  // Walks a vector by position, up to its length at the start or its present length, whichever is
+  // shorter: a slot that the vector has given up is not read, and a child function that keeps
+  // appending cannot make the walk endless. When the entry being offered is removed, the one that
+  // moves into its place is passed over.
+  template <class Vector, class Offer>
+  static bool inOrder(const Vector& list, const Offer& offer) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count && i < list.size(); ++i) {
+      // A copy, since a reference would dangle once the vector reallocates.
+      const auto entry = list[i];
+      if (offer(entry)) return true;
     }
     return false;
   }
 
- private:
   expression_t::child_fn fn_;
   void* context_;
 };
@@ -76,6 +102,9 @@
 // The callback first: 2 skips the children, 1 stops; then each child, the
 // first non-zero answer of a child ending the walk. A node without children
 // answers what the callback answered.
+// A callback may grow or shrink the list being walked, or erase the data
+// member being visited: the walk goes on by position in a vector and by name
+// among the data members.
 visit_result expression_t::visitAll(visit_fn fn, void* data) {
   visit_result own = fn(this, data);
   // Turned into visit_continue so that the caller goes on with this node's siblings.
@@ -144,10 +173,7 @@
   if (children({creatorCall, owner, name, returnType, restName})) return true;
   // Parameters are held by value and are not nodes; a callback sees their parts but never the
   // param_desc_t.
-  for (const param_desc_t& p : params) {
-    if (children({p.name, p.type, p.defaultValue})) return true;
-  }
-  return false;
+  return children.params(params);
 }
 
 bool workingtrait_t::eachChild(child_fn fn, void* context) {
@@ -158,9 +184,7 @@
 bool workingtype_t::eachChild(child_fn fn, void* context) {
   Children children(fn, context);
   if (children({name, parent, trait})) return true;
-  for (const auto& [key, d] : dataMembers) {
-    if (d && children({d->name, d->type, d->defaultValue})) return true;
-  }
+  if (children.dataMembers(dataMembers)) return true;
   // Private members come before protected ones, unlike the field order in the class; callbacks
   // that depend on visiting order see this sequence.
   return children.members(publicMembers) || children.members(privateMembers) || children.members(protectedMembers) ||
